These tests exercise the status server with its read-only routes, but never start it with a control handler, although the server can take one. A mistake in how a control request is handed on, refused or answered would go unnoticed here. We want coverage that a POST under /control/ reaches the handler with its target, authorization and client address intact, that the handler's status, body and optional headers come back, and that wrong methods and requests with a body are refused without reaching it. Starting with a handler on a busy port or a multi-address name should be covered too, as should control paths without a handler.

The server has two ways to start. One takes a content callback, and the other also takes a control callback that owns the paths under /control/. The tests here use the first one only: the description at the top speaks of content callbacks alone and names `start_on` as the usual way in. The control side can change the rig's behaviour rather than just report it, so it deserves the same client's-eye checks as the rest.

The interface of `ApiServer` says what to expect. A control request carries `target`, `authorization` and `client`, and the answer carries `status`, `body`, an optional `retry_after_seconds` and a `challenge` flag. POST is the one accepted method, another method gets 405 with "Allow: POST", and a body gets 413. I expect what that contract states and leave alone the points it does not settle, such as the wording of a control refusal or what happens when the control callback throws.

The first decision is how to start such a server. Giving `start_on` a further parameter that defaults to an empty control looks tempting, but every existing test that uses `start_on` would then go through the other overload with an empty callback. Whether that equals having no control at all still has to be checked, and the existing tests should not depend on it. A separate `start_with_control` helper leaves their path as it is. It always uses 127.0.0.1, port 0 and `fixed_content`, so its caller supplies only the control callback and, if needed, limits.

The second decision is how a test sees what the callback received. Storing the `ControlRequest` in the test would mean sharing strings between the server's thread and the test thread, and the atomics used for simple counters do not cover strings. I prefer to have the callback echo the request in its answer. `echo_control` returns a body built by `echo_body`, and the test builds the expected body with the same function. The comparison then happens entirely on the client's side and needs no lock.

A concrete input shows the effect. Take a POST to "/control/pause?minutes=5" with "Authorization: Bearer test". Under the present lines no test sends it to a server that has a control. With the echo in place, the expected answer is 200 with the body {"target":"/control/pause?minutes=5","authorization":"Bearer test","client":"127.0.0.1"}. A lost query, a truncated authorization value or a wrong peer address would each change that text and fail the comparison.

The answer's optional parts need cases of their own, because a header that is always sent is as wrong as one that is never sent. The callback in the main control test answers 401 with `challenge` set when the authorization is empty, and 429 with `retry_after_seconds` set to 7 for "/control/busy". The table expects "Bearer" for www-authenticate in the first case and "7" for retry-after in the second, and "(none)" for both headers in the plain 200 cases. The 401 case also proves that a missing Authorization field arrives as an empty string, since both the branch taken and the echoed body depend on it.

I send "Connection: close" in these requests and expect the connection to end after the answer. That keeps the cases independent of whether a control answer such as 401 counts as an error that closes the connection anyway. The interface leaves that open for statuses chosen by the callback, so I do not want a check to rest on it.

The boundary of the prefix is easy to get wrong. "/control" and "/controls/pause" both begin with the same letters, but neither lies under "/control/". A POST to either should therefore get the ordinary 405 with "GET, HEAD", not the control's answer. A comparison that forgets the trailing slash would let both through to the callback, and the echo would come back with 401. The same test finishes with `expect_served`, which confirms that /status still works on a server that has a control.

The opposite situation belongs in the existing route table. Its rows already pair unknown paths and refused methods with their exact answers, and its last row shows OPTIONS on "*" getting 405 with "GET, HEAD". On that server, which has no control, GET of "/control/pause" should be 404 with "not found\n", and POST should be 405 with "method not allowed\n". Two more rows say so, and they guard against the prefix being reserved when nobody asked for control.

Refusals fit among the hostile-client tests, because the question there is whether a bad request can do any harm. GET, PUT and DELETE on a control path get 405 with "POST" in the Allow header. A POST with a five-byte body, and the same body sent chunked, get 413. A plain POST on a read-only route is refused for its method, so 413 here also shows that the method was accepted and the body was the objection. I compare the Allow header only for the 405 cases, since the contract promises it only there.

For those refusals the status alone is not enough. A server that ran the callback first and refused afterwards would look correct to the client while the action had already happened. The callback therefore increments an atomic counter, which must still be 0 after all five requests. One valid POST then raises it to 1, which proves that the counter is wired up and the zero means something.

Starting has two paths worth pinning. The busy-port test already has a `port` that is held by another server, so a start with control on that port should fail with the same message as `second`. Comparing the two messages directly avoids repeating the text. I wrap `echo_control` in `ApiServer::Control` in that call, so the choice of overload is plain to the reader.

The test for names with several addresses is the natural place for the IPv6 side of `client`. With the resolver `both`, a second server is started with control, and one client connects over each family. The echoed body must name 127.0.0.1 for the first and ::1 for the second. This covers the overload's `resolve` argument as well as the textual form of an IPv6 peer, which the loopback-only helper cannot reach.

Finally, the description at the top has to keep up. It should mention control routes and `start_with_control`, and its rule about shared state being atomic now applies to control callbacks too. The call counter in the refusal test follows that rule, while the echo avoids shared state altogether. No new include is needed, because everything used comes from headers that the tests already draw on.

@@ -1,9 +1,10 @@
 /*
  * Drives a real ApiServer over loopback sockets and checks what a client sees: the answer to each
- * path and method, how malformed, oversized or slow clients are cut off, and what starting and
- * destroying the server do to its port and connections. Each test starts its own server, mostly
- * through start_on, then points Client objects at the port it reports. Content callbacks run while
- * the test thread is busy being the client, so state they share with a test is atomic. Waits for
+ * path and method, with and without control routes, how malformed, oversized or slow clients are
+ * cut off, and what starting and destroying the server do to its port and connections. Each test
+ * starts its own server, mostly through start_on or start_with_control, then points Client objects
+ * at the port it reports. Content and control callbacks run while the test thread is busy being
+ * the client, so state they share with a test is atomic. Waits for
  * the server's connection count go through connections_become, which gives up after HANG_GUARD, so
  * a hang fails the test.
  */
@@ -60,6 +61,27 @@
                                             ApiServer::Content content = fixed_content) {
     return ApiServer::start(ListenAddress{.host = std::move(host), .port = 0}, std::move(content),
                             limits);
+}
+
+// The body echo_control answers `asked` with.
+std::string echo_body(const ControlRequest& asked) {
+    return "{\"target\":\"" + asked.target + "\",\"authorization\":\"" + asked.authorization +
+           "\",\"client\":\"" + asked.client + "\"}";
+}
+
+// Answers with the request it was handed, so a test checks that request from the client's side
+// and shares no strings with the server's thread.
+ControlAnswer echo_control(const ControlRequest& asked) {
+    ControlAnswer answer;
+    answer.body = echo_body(asked);
+    return answer;
+}
+
+// Like start_on, on 127.0.0.1 and with the paths under /control/ served by `control`.
+velmora_runtime::Result<ApiServer> start_with_control(ApiServer::Control control,
+                                                      ServerLimits limits = {}) {
+    return ApiServer::start(ListenAddress{.host = "127.0.0.1", .port = 0}, fixed_content,
+                            std::move(control), limits);
 }
 
 // A fresh connection gets a 200 for /status: the server is still serving.
@@ -123,6 +145,9 @@
         {"PUT", "/metrics", 405, text, "method not allowed\n", "GET, HEAD"},
         {"DELETE", "/status", 405, text, "method not allowed\n", "GET, HEAD"},
         {"OPTIONS", "*", 405, text, "method not allowed\n", "GET, HEAD"},
+        // Without a control, a path under /control/ is like any other unknown path.
+        {"GET", "/control/pause", 404, text, "not found\n", "(none)"},
+        {"POST", "/control/pause", 405, text, "method not allowed\n", "GET, HEAD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -208,6 +233,66 @@
     expect_served(server->port());
 }
 
+TEST(ApiServerControl, HandsOverTheRequestAndSendsTheAnswerBack) {
+    auto server = start_with_control([](const ControlRequest& asked) {
+        ControlAnswer answer = echo_control(asked);
+        if (asked.authorization.empty()) {
+            answer.status = 401;
+            answer.challenge = true;
+        } else if (asked.target == "/control/busy") {
+            answer.status = 429;
+            answer.retry_after_seconds = 7;
+        }
+        return answer;
+    });
+    ASSERT_TRUE(server) << server.error().message();
+
+    struct Case {
+        std::string target;
+        std::string authorization;  // empty: the field is not sent
+        int status;
+        std::string retry_after;
+        std::string authenticate;
+    };
+    const Case cases[] = {
+        {"/control/pause", "Bearer test", 200, "(none)", "(none)"},
+        {"/control/pause?minutes=5", "Bearer test", 200, "(none)", "(none)"},
+        {"/control/busy", "Bearer test", 429, "7", "(none)"},
+        {"/control/pause", "", 401, "(none)", "Bearer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + " " + c.authorization);
+        std::string bytes = "POST " + c.target + " HTTP/1.1\r\nHost: rig\r\nConnection: close\r\n";
+        if (!c.authorization.empty()) {
+            bytes += "Authorization: " + c.authorization + "\r\n";
+        }
+        Client client(server->port());
+        ASSERT_TRUE(client.send(bytes + "\r\n"));
+        const auto response = client.response();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->header("content-type"), "application/json");
+        EXPECT_EQ(response->header("retry-after"), c.retry_after);
+        EXPECT_EQ(response->header("www-authenticate"), c.authenticate);
+        EXPECT_EQ(response->body, echo_body({.target = c.target,
+                                             .authorization = c.authorization,
+                                             .client = "127.0.0.1"}));
+        EXPECT_TRUE(client.closed_by_peer());
+    }
+
+    // These only resemble the prefix "/control/", so they get the ordinary refusal of a POST.
+    for (const char* target : {"/control", "/controls/pause"}) {
+        SCOPED_TRACE(target);
+        Client client(server->port());
+        ASSERT_TRUE(client.send(request("POST", target)));
+        const auto response = client.response();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 405);
+        EXPECT_EQ(response->header("allow"), "GET, HEAD");
+    }
+    expect_served(server->port());
+}
+
 // Builds a request with exactly `fields` header fields. Not even Host is added, so that 64 and 65
 // test the limit itself and are not off by one.
 std::string fields_request(std::size_t fields) {
@@ -286,6 +371,43 @@
     EXPECT_TRUE(connections_become(*server, 0));
 }
 
+TEST(ApiServerHostile, RefusedControlRequestsNeverReachTheControl) {
+    std::atomic<int> calls{0};
+    auto server = start_with_control([&](const ControlRequest& asked) {
+        ++calls;
+        return echo_control(asked);
+    });
+    ASSERT_TRUE(server) << server.error().message();
+    const std::string post = "POST /control/pause HTTP/1.1\r\n";
+    const std::pair<std::string, int> cases[] = {
+        {request("GET", "/control/pause"), 405},
+        {request("PUT", "/control/pause"), 405},
+        {request("DELETE", "/control/pause"), 405},
+        {post + "Content-Length: 5\r\n\r\nhello", 413},
+        {post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 413},
+    };
+    for (const auto& [bytes, status] : cases) {
+        SCOPED_TRACE(bytes);
+        Client client(server->port());
+        // As above, the server may close before every byte is sent.
+        client.send(bytes);
+        const auto response = client.response();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, status);
+        if (status == 405) {
+            EXPECT_EQ(response->header("allow"), "POST");
+        }
+        EXPECT_TRUE(client.closed_by_peer());
+    }
+    EXPECT_EQ(calls.load(), 0);
+
+    // A proper request is counted, so the zero above means something.
+    Client proper(server->port());
+    ASSERT_TRUE(proper.send(request("POST", "/control/pause")));
+    ASSERT_TRUE(proper.response());
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(ApiServerHostile, SlowSilentAndEndlessClientsAreCutOffWhileOthersAreServed) {
     ServerLimits limits;
     // The trickle below sends a byte every 20 ms, and the endless client asks every 50 ms. Both
@@ -426,6 +548,11 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(),
               "cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use");
+    // A start with control routes fails in the same words.
+    const auto controlled = ApiServer::start(ListenAddress{.host = "127.0.0.1", .port = port},
+                                             fixed_content, ApiServer::Control(echo_control));
+    ASSERT_FALSE(controlled);
+    EXPECT_EQ(controlled.error().message(), second.error().message());
     expect_served(port);
 
     // The .invalid domain is reserved and never resolves. Only the prefix is compared, because the
@@ -470,6 +597,23 @@
     const auto response = v6.response();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, STATUS_BODY);
+
+    // Control routes are served on each address too, and the control learns the client's own.
+    auto controlled = ApiServer::start(ListenAddress{.host = "rig.lan", .port = 0}, fixed_content,
+                                       ApiServer::Control(echo_control), {}, both);
+    ASSERT_TRUE(controlled) << controlled.error().message();
+    for (const bool use_v6 : {false, true}) {
+        const std::string address = use_v6 ? "::1" : "127.0.0.1";
+        SCOPED_TRACE(address);
+        Client client(controlled->port(), use_v6);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(request("POST", "/control/pause")));
+        const auto answer = client.response();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, echo_body({.target = "/control/pause",
+                                           .authorization = "",
+                                           .client = address}));
+    }
 
     // A lookup that succeeds with no addresses must still be an error, or the server would run
     // without listening anywhere.
